The tests of the sale screen's quick actions leave most of the sheet unproven. Most entries are never run, so two of them could have their actions swapped without a failure. The clicks on unavailable cards try the withdrawal alone. For the owner, the conditions "has lines" and "has a last sale" always change together, and the case with nobody logged in is missing. Please have the tests prove which action every entry and card runs, that each card unavailable to a cashier is inert, what each condition frees, and what remains without a session.

The quick-actions sheet offers nine entries, and each one pairs a card name with a function supplied by the sale screen. What matters most is that pairing: the card for the drawer must open the drawer and nothing else. The end of the first test checks it for two entries only. It calls `conPermiso[3]` and `conPermiso[4]` and compares `hechas` with "entrada" and "salida".

Suppose that `descuentoGeneral` and `compartirTicket` were exchanged where the entries are built. The present lines still call positions 3 and 4, still record "entrada" and "salida", and pass. The labels would look right too, because a label says nothing about the function behind it. With real money involved, a cashier or an owner would meet the mistake before any test does.

The sheet test has the same narrowness. It fetches `salidaEfectivo`, checks that it is not available and has an opacity of 0.4, clicks it, and then looks at the opacity of `ventasTurno`. For a cashier with no lines and no last sale, five cards are unavailable, so four of them are never clicked. A card that drew itself dimmed but still answered the mouse would go unnoticed unless it happened to be the withdrawal.

The two conditions are also tested together for the owner. With both flags false, the discount and the last ticket are dimmed; with both true, nothing is. If the discount wrongly looked at the last-sale flag, both results would stay the same. A cashier cannot reveal that either, since the role alone already dims the discount.

I therefore add the two mixed combinations for the owner. With lines and no last sale, just "Compartir último ticket" must be dimmed; with a last sale and no lines, just "Descuento a toda la venta". Under the wrong rule above, the first combination dims both entries instead of one, and the check fails. These two checks need no new set-up, because they run while the owner is still logged in.

For the pairing I want one table of the nine cards, in sheet order, holding the card's object name and the word its action records. The word cannot simply be derived from the name: `asignarCliente` records "elegirCliente", `entradaEfectivo` records "entrada" and `salidaEfectivo` records "salida". Writing both down makes those three differences explicit, and several tests can then share the table instead of each repeating part of it.

The end of the first test then walks through all nine entries. For each one it compares the name with the table, requires an action, clears `hechas`, runs the action and expects exactly one recorded word. Clearing the list per entry makes a failure point at the entry concerned, and the trace carries the card's name. With the swapped pair from before, the step for `descuentoGeneral` finds "compartirTicket" in `hechas` and fails there.

That walk needs both flags true, or the discount and the ticket would have no function to call. I keep the owner's session built by hand while a cashier is logged in, because it shows that permissions come from the argument and not from the till's current user. The old checks on the cash entry and the withdrawal remain inside the walk, since "entrada" and "salida" are still expected at their places. An assertion on the size comes first, so a missing entry cannot lead to reading past the end.

Calling the functions directly does not prove that the sheet hands back the entry whose card was clicked. Hence I also want a test that opens the sheet once per card, clicks that card and waits for the future. Here the owner has lines and a last sale, so all nine cards are available. Each visit must record the word of that card and no other. I considered using this test alone, but keeping both separates a wrong pairing in the entries from a wrong choice in the sheet.

Opening the sheet nine times in one test carries a small risk. `dialogo` looks for a visible dialog of the requested type, so a sheet that is still closing could be mistaken for the next one. I wait until the sheet is deleted or hidden before the loop goes on, and I hold it in a `QPointer` because it may be deleted in the meantime. Pending events are handled before the click, so that the layout is settled when the mouse position is computed.

In the sheet test, the single withdrawal check becomes a pass over the same table. The five cards expected to be dimmed are listed by name, and every card is compared with that list, both in `disponible()` and in its opacity of 0.4 or 1.0. Each dimmed card is clicked, and after each click the sheet must still be visible and `hechas` empty. Checking after every click matters, because one check at the end would not tell which card had reacted. Visibility becomes a stopping assertion, as further clicks make no sense on a closed sheet.

I leave the available cards unclicked in that pass, since a click there would close the sheet in the middle of the loop. The pass runs at both 599 and 600 pixels, like the check it replaces, so the inert cards are covered with 2 columns and with 4.

The remaining gap is a till with nobody logged in. `entradasAccesosRapidos` accepts an empty session, and its contract says that only the entries open to anybody keep their action. I pass `std::nullopt` with lines but without a last sale. The expected result is that both cash entries, the discount, the last ticket and the drawer are dimmed, while quick sale, price check, customer and the shift's sales still run. Lines are present on purpose, so the discount can only be dimmed by the lack of a session. The ticket is dimmed by its own flag, which keeps this case on permissions.

None of this asks anything new of the program. The names, permissions and opacities follow from what the sheet already promises, so the checks should hold as soon as they exist. If one of them does fail, it points at a real difference between the sheet and its contract, and that deserves a look before the expectation is touched. The opening comment of the tests should also mention that they cover what each quick action runs.

@@ -1,6 +1,6 @@
 /*
  * Checks the sale screen's secondary actions from the outside: which quick actions a session may
- * use, how their sheet is laid out and driven, and what the price check, cash movement and
+ * use, what each one runs, how their sheet is laid out and driven, and what the price check, cash movement and
  * prescription dialogs hand back. Nearly every dialog test takes the same path: call the function
  * that opens the dialog and returns a future, fetch the dialog from the screen, type and click in
  * it, then wait for the future before reading its result. The fixtures share one till environment,
@@ -60,6 +60,25 @@
             .ventasTurno = accion(QStringLiteral("ventasTurno"))};
 }
 
+// One card of the sheet: its object name and the word that its action records.
+struct TarjetaEsperada {
+    QString nombre;
+    QString registro;
+};
+
+// The nine cards in sheet order. Three of them record a word other than their name.
+std::vector<TarjetaEsperada> tarjetasEsperadas() {
+    return {{QStringLiteral("ventaRapida"), QStringLiteral("ventaRapida")},
+            {QStringLiteral("verificarPrecio"), QStringLiteral("verificarPrecio")},
+            {QStringLiteral("asignarCliente"), QStringLiteral("elegirCliente")},
+            {QStringLiteral("entradaEfectivo"), QStringLiteral("entrada")},
+            {QStringLiteral("salidaEfectivo"), QStringLiteral("salida")},
+            {QStringLiteral("descuentoGeneral"), QStringLiteral("descuentoGeneral")},
+            {QStringLiteral("compartirTicket"), QStringLiteral("compartirTicket")},
+            {QStringLiteral("abrirCajon"), QStringLiteral("abrirCajon")},
+            {QStringLiteral("ventasTurno"), QStringLiteral("ventasTurno")}};
+}
+
 // Gives the labels of the unavailable entries, in sheet order. An entry is unavailable when its
 // action is an empty function, so no separate flag is read.
 QStringList atenuadas(const std::vector<AccesoRapido>& entradas) {
@@ -93,6 +112,11 @@
     EXPECT_EQ(atenuadas(dueno),
               (QStringList{QStringLiteral("Descuento a toda la venta"), QStringLiteral("Compartir último ticket")}));
     EXPECT_TRUE(atenuadas(entradasAccesosRapidos(estado().sesion(), true, true, acciones)).isEmpty());
+    // One flag at a time: the lines free the discount alone, the last sale frees the ticket alone.
+    EXPECT_EQ(atenuadas(entradasAccesosRapidos(estado().sesion(), true, false, acciones)),
+              QStringList{QStringLiteral("Compartir último ticket")});
+    EXPECT_EQ(atenuadas(entradasAccesosRapidos(estado().sesion(), false, true, acciones)),
+              QStringList{QStringLiteral("Descuento a toda la venta")});
 
     // The owner has to leave before the cashier's PIN is entered. The calls below ask for the
     // session again, so they see the cashier.
@@ -108,15 +132,39 @@
     // role and not on the state of the sale.
     EXPECT_EQ(atenuadas(entradasAccesosRapidos(estado().sesion(), true, true, acciones)).size(), 4);
 
-    // The withdrawal entry asks for a withdrawal.
-    auto conPermiso = entradasAccesosRapidos(Sesion{{}, Rol::dueno}, false, false, acciones);
-    // Positions 3 and 4, counted from zero, are the entry and the withdrawal. The session passed
-    // in is an owner's built by hand while a cashier is logged in, so permissions come from the
-    // argument. The returned futures can be dropped because the actions record their word as soon
-    // as they are called.
-    conPermiso[3].accion();
-    conPermiso[4].accion();
-    EXPECT_EQ(hechas, (QStringList{QStringLiteral("entrada"), QStringLiteral("salida")}));
+    // Each entry has the name of its card and runs its own action. The session passed in is an
+    // owner's built by hand while a cashier is logged in, so permissions come from the argument.
+    // The returned futures can be dropped because the actions record their word as soon as they
+    // are called.
+    const auto conPermiso = entradasAccesosRapidos(Sesion{{}, Rol::dueno}, true, true, acciones);
+    const auto esperadas = tarjetasEsperadas();
+    ASSERT_EQ(conPermiso.size(), esperadas.size());
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+        SCOPED_TRACE(esperadas[i].nombre.toStdString());
+        EXPECT_EQ(conPermiso[i].nombre, esperadas[i].nombre);
+        ASSERT_TRUE(conPermiso[i].accion);
+        hechas.clear();
+        conPermiso[i].accion();
+        EXPECT_EQ(hechas, QStringList{esperadas[i].registro});
+    }
+}
+
+// Without a session the entries that need a permission are dimmed. The sale has lines, so the
+// discount is dimmed by the missing session alone; the ticket is out because its flag is false.
+TEST_F(AccionesVentaPrueba, SinSesionQuedanLasEntradasAbiertasATodos) {
+    QStringList hechas;
+    const auto entradas = entradasAccesosRapidos(std::nullopt, true, false, accionesRegistradas(hechas));
+    EXPECT_EQ(atenuadas(entradas),
+              (QStringList{QStringLiteral("Entrada de efectivo"), QStringLiteral("Salida de efectivo"),
+                           QStringLiteral("Descuento a toda la venta"), QStringLiteral("Compartir último ticket"),
+                           QStringLiteral("Abrir cajón")}));
+    for (const auto& a : entradas) {
+        if (a.accion) {
+            a.accion();
+        }
+    }
+    EXPECT_EQ(hechas, (QStringList{QStringLiteral("ventaRapida"), QStringLiteral("verificarPrecio"),
+                                   QStringLiteral("elegirCliente"), QStringLiteral("ventasTurno")}));
 }
 
 // Runs as a cashier so that the withdrawal card is dimmed and the sales card is available on the
@@ -150,16 +198,26 @@
         EXPECT_EQ(tarjetas[primeraDeLaSegunda]->x(), tarjetas[0]->x());
         EXPECT_LE(hoja->width(), ancho);
 
-        auto* salida = hijo<TarjetaAcceso>(hoja, QStringLiteral("salidaEfectivo"));
-        EXPECT_FALSE(salida->disponible());
-        EXPECT_DOUBLE_EQ(salida->opacidad(), 0.4);
-        // A click on a dimmed card must neither run something nor close the sheet, so both are
-        // checked once the events have been handled.
-        QTest::mouseClick(salida, Qt::LeftButton);
-        vaciarEventos();
-        EXPECT_TRUE(hoja->isVisible());
-        EXPECT_TRUE(hechas.isEmpty());
-        EXPECT_DOUBLE_EQ(hijo<TarjetaAcceso>(hoja, QStringLiteral("ventasTurno"))->opacidad(), 1.0);
+        // What a cashier without lines nor a last sale cannot use.
+        const QStringList apagadas{QStringLiteral("entradaEfectivo"), QStringLiteral("salidaEfectivo"),
+                                   QStringLiteral("descuentoGeneral"), QStringLiteral("compartirTicket"),
+                                   QStringLiteral("abrirCajon")};
+        for (const auto& esperada : tarjetasEsperadas()) {
+            SCOPED_TRACE(esperada.nombre.toStdString());
+            auto* tarjeta = hijo<TarjetaAcceso>(hoja, esperada.nombre);
+            ASSERT_TRUE(tarjeta);
+            const bool apagada = apagadas.contains(esperada.nombre);
+            EXPECT_EQ(tarjeta->disponible(), !apagada);
+            EXPECT_DOUBLE_EQ(tarjeta->opacidad(), apagada ? 0.4 : 1.0);
+            if (apagada) {
+                // A click on a dimmed card must neither run something nor close the sheet, so both
+                // are checked once the events have been handled.
+                QTest::mouseClick(tarjeta, Qt::LeftButton);
+                vaciarEventos();
+                ASSERT_TRUE(hoja->isVisible());
+                EXPECT_TRUE(hechas.isEmpty());
+            }
+        }
 
         // Each width closes its sheet in a different way, so dismissal and choice are both
         // covered.
@@ -321,6 +379,28 @@
     EXPECT_TRUE(aguardar(hecho));
 }
 
+// A click on a card runs the action of that card and no other. The owner, with lines and a last
+// sale, has all nine available.
+TEST_F(AccionesVentaPrueba, CadaTarjetaCorreSoloSuAccion) {
+    QStringList hechas;
+    for (const auto& esperada : tarjetasEsperadas()) {
+        SCOPED_TRACE(esperada.nombre.toStdString());
+        hechas.clear();
+        auto hecho = abrirAccesosRapidos(
+            m_pantalla, entradasAccesosRapidos(estado().sesion(), true, true, accionesRegistradas(hechas)));
+        QPointer<HojaAccesosRapidos> hoja = dialogo<HojaAccesosRapidos>();
+        ASSERT_TRUE(hoja);
+        vaciarEventos();
+        auto* tarjeta = hijo<TarjetaAcceso>(hoja, esperada.nombre);
+        ASSERT_TRUE(tarjeta);
+        QTest::mouseClick(tarjeta, Qt::LeftButton);
+        ASSERT_TRUE(aguardar(hecho));
+        EXPECT_EQ(hechas, QStringList{esperada.registro});
+        // Gone before the next one opens, or dialogo() could find this sheet again.
+        ASSERT_TRUE(esperarQue([&] { return !hoja || !hoja->isVisible(); }));
+    }
+}
+
 // ---- Price check ----
 
 class Verificador : public AccionesVentaPrueba {
